While no device is attached, the stand-in's clock should begin at midnight. Today that holds only for the first such spell in a process. Once a device has been attached and detached again, the clock carries on from the time slept in earlier spells, so timed code without a device depends on what ran before it. Each new spell without a device should start at midnight. The rules for attaching, detaching and choosing the device are also spread over several free functions working on a bare struct. They should have one owner. Callers should notice no other difference.

The console keeps its state in a plain struct named Console, with three public members: the Screen, a Terminal pointer that is null while nothing is attached, and a DetachedTerminal that stands in for the missing device. The free functions read and write those members directly. console_attach replaces the Screen and sets the pointer, console_detach clears the pointer, console_terminal picks between the pointer and the stand-in, and console_attached tests the pointer again.

The fault lies in what console_detach leaves alone. The stand-in counts its sleeps in slept_ms_, and its clock moves only by those sleeps. The Console is a function-local static, so the stand-in lives as long as the process and slept_ms_ only grows. Clearing the pointer puts the same stand-in back in service with its old count. The header describes the stand-in as having midnight on the clock, and that is true only until something has slept on it.

Here is a concrete case. Suppose the console runs without a device and the stand-in is asked to sleep for 61230 ms in total, which puts its clock at 61.23 seconds past midnight. A device is then attached and detached. Under the present code slept_ms_ is still 61230, so console_clock gives about 61.23 again, although the new spell has not slept at all. A further sleep of 100 ms brings slept_ms_ to 61330, or about 61.33 seconds. With the count set back at the detach, the same two readings are 0 and about 0.1.

This matters most where several pieces of code share one process, and a test binary is the obvious example. A fixture that holds a ConsoleAttachment detaches its device when it goes away. Whatever runs next without a device inherits the count from every earlier spell, so its clock readings depend on the order in which things ran. Code that only takes the difference between two readings would mostly not notice, but an absolute reading is unpredictable, and a clock of the day that starts from a leftover value is also closer to its wrap at midnight.

The smallest cure would be a single assignment in console_detach, reaching into console().detached. I don't want to stop there, because the struct is what made the omission easy. Nothing in it says that going from a device to the stand-in is an event with consequences, and any function in this file can set the pointer without passing through one place. Giving the state an owner makes the transition explicit, and the reset then has a natural home.

So Console becomes a class with private members and a few operations: attach, detach, terminal, attached, screen, present, read_key and finish. terminal() is the one function that chooses between the attached device and the stand-in, and detach is the one function that returns to the stand-in. The public free functions keep their names and signatures and forward to the class. That is important because the application, the line editor, the help pages and the tests all call those free functions.

The reset itself is a small restart() on DetachedTerminal that sets slept_ms_ to 0. I prefer it to assigning a new DetachedTerminal over the old one, since it says exactly what starts again and does not rely on copying a polymorphic class. Either way the object stays where it is, so a Terminal reference that somebody obtained from console_terminal() while nothing was attached still refers to a live object afterwards.

The reset belongs in detach, not in attach. Detaching the attached device is the only way back to the stand-in, and at the start of the process slept_ms_ is already 0, so these two points cover the start of every spell. Resetting in attach would give the same readings through console_clock, but it would rewind the stand-in at the moment it goes out of use, which is harder to explain to the next reader.

The condition in detach needs care. Today console_detach does nothing if the given device is not the attached one, so a device attached in the meantime stays attached. The new detach returns early in that case, before it touches either the pointer or the stand-in. This also covers a second detach of the same device: the pointer is already null by then, the comparison fails, and a spell in progress keeps its clock. If the reset ran unconditionally, a late detach of a device that is long out of use would throw the clock back in the middle of a timed wait.

The Screen rules stay as they are. attach still assigns a new Screen in place, so references from console_screen() remain valid, and detach still leaves the contents alone. In attach I call the parameter device, because terminal is now the name of a member function and reusing it there would be confusing.

console_read_key moves into the class because it works on the Screen and the device as a pair. Its sequence has to survive exactly. If a key is already waiting, it is read at once with no present. Otherwise the cursor shape is set first, then the screen is presented, then the read blocks, and finally the cursor is hidden. With one typed-ahead Enter, both the present and the new code call key_waiting and read_key and nothing else. With no key waiting and CursorShape::Block, both call set_cursor with Block, present, read_key, and set_cursor with Hidden. The function still takes the device reference once at the top, so all of these calls go to the same device.

The ending has a similar ordering rule: the last present must come before restore, because CursesTerminal ignores present after it. That pair goes into finish(), with the comment about the order beside it. std::exit stays in end_program_without_clear, together with the reason why the restore is explicit, since leaving the process is a decision of the free function and not of the state it works on. The comment on DetachedTerminal should also say that its clock starts at midnight.

A test should sleep on the stand-in, attach and detach a fake device, and expect console_clock() to give 0. A second one should sleep without a device, detach a device that is not attached, and expect the reading to stay where it was. It is also worth pinning that detaching one device leaves another attached one in place, and that a Screen reference taken before an attach sees the blank screen afterwards. The order of calls in console_read_key, with and without a waiting key, deserves a check too if the fake terminal records its calls, which still has to be checked.

@@ -8,8 +8,8 @@
 namespace {
 
 // Stands in while no device is attached: nothing is shown or heard, every key
-// read is Ctrl-Break (nobody is there to type), and its clock moves only by
-// its own sleeps, so a timed wait still ends.
+// read is Ctrl-Break (nobody is there to type), and its clock starts at
+// midnight and moves only by its own sleeps, so a timed wait still ends.
 class DetachedTerminal final : public Terminal {
  public:
   void present(const Screen&) override {}
@@ -27,15 +27,63 @@
   void set_cursor(CursorShape) override {}
   void sleep_ms(int milliseconds) override { slept_ms_ += milliseconds; }
   void restore() override {}
+  // Puts the clock back to midnight, for a new spell without a device.
+  void restart() { slept_ms_ = 0; }
 
  private:
   long slept_ms_ = 0;
 };
 
-struct Console {
-  Screen screen;
-  Terminal* terminal = nullptr;
-  DetachedTerminal detached;
+// The one console of the process: its Screen, the attached device if there is one, and the stand-in
+// for when there is none. Devices come and go only through attach and detach, and terminal() alone
+// chooses between the device and the stand-in.
+class Console {
+ public:
+  Screen& screen() { return screen_; }
+  Terminal& terminal() { return device_ != nullptr ? *device_ : detached_; }
+  bool attached() const { return device_ != nullptr; }
+
+  void attach(Terminal& device) {
+    // Assigned in place, so references from console_screen() stay valid.
+    screen_ = Screen{};
+    device_ = &device;
+  }
+
+  void detach(const Terminal& device) {
+    // If another device was attached meanwhile, it stays attached. The Screen keeps its contents
+    // either way.
+    if (device_ != &device) return;
+    device_ = nullptr;
+    detached_.restart();
+  }
+
+  void present() { terminal().present(screen_); }
+
+  Key read_key(CursorShape shape) {
+    Terminal& device = terminal();
+    // Keys already waiting (typed ahead, pasted) are taken without showing the
+    // screen in between: it is shown once, when the program would block.
+    if (device.key_waiting()) return device.read_key();
+    // Set before present: CursesTerminal only records a visible shape here and shows it once the
+    // screen is drawn.
+    device.set_cursor(shape);
+    device.present(screen_);
+    const Key key = device.read_key();
+    device.set_cursor(CursorShape::Hidden);
+    return key;
+  }
+
+  // Shows the last screen and gives the device back.
+  void finish() {
+    // Must precede restore, after which CursesTerminal ignores present.
+    present();
+    terminal().restore();
+  }
+
+ private:
+  Screen screen_;
+  Terminal* device_ = nullptr;  // null while no device is attached
+  DetachedTerminal detached_;
 };
 
 Console& console() {
@@ -45,17 +93,8 @@
 
 }  // namespace
 
-void console_attach(Terminal& terminal) {
-  // Assigned in place, so references from console_screen() stay valid.
-  console().screen = Screen{};
-  console().terminal = &terminal;
-}
-
-void console_detach(const Terminal& terminal) {
-  // If another device was attached meanwhile, it stays attached. The Screen keeps its contents
-  // either way.
-  if (console().terminal == &terminal) console().terminal = nullptr;
-}
+void console_attach(Terminal& terminal) { console().attach(terminal); }
+void console_detach(const Terminal& terminal) { console().detach(terminal); }
 
 ConsoleAttachment::ConsoleAttachment(Terminal& terminal) : terminal_(terminal) {
   console_attach(terminal_);
@@ -63,14 +102,9 @@
 
 ConsoleAttachment::~ConsoleAttachment() { console_detach(terminal_); }
 
-Screen& console_screen() { return console().screen; }
-
-Terminal& console_terminal() {
-  Console& c = console();
-  return c.terminal != nullptr ? *c.terminal : c.detached;
-}
-
-bool console_attached() { return console().terminal != nullptr; }
+Screen& console_screen() { return console().screen(); }
+Terminal& console_terminal() { return console().terminal(); }
+bool console_attached() { return console().attached(); }
 
 void console_set_print_area(int top, int bottom) { console_screen().set_print_area(top, bottom); }
 void console_set_print_area() { console_screen().set_print_area(); }
@@ -93,21 +127,9 @@
   return static_cast<float>(hundredths / 100);
 }
 
-void console_present() { console_terminal().present(console_screen()); }
+void console_present() { console().present(); }
 
-Key console_read_key(CursorShape shape) {
-  Terminal& terminal = console_terminal();
-  // Keys already waiting (typed ahead, pasted) are taken without showing the
-  // screen in between: it is shown once, when the program would block.
-  if (terminal.key_waiting()) return terminal.read_key();
-  // Set before present: CursesTerminal only records a visible shape here and shows it once the
-  // screen is drawn.
-  terminal.set_cursor(shape);
-  terminal.present(console_screen());
-  const Key key = terminal.read_key();
-  terminal.set_cursor(CursorShape::Hidden);
-  return key;
-}
+Key console_read_key(CursorShape shape) { return console().read_key(shape); }
 
 bool console_key_waiting() { return console_terminal().key_waiting(); }
 
@@ -126,10 +148,9 @@
 }
 
 void end_program_without_clear() {
-  // Must precede restore, after which CursesTerminal ignores present. Restore is called explicitly
-  // because std::exit does not destroy the callers' local objects, such as a ConsoleAttachment.
-  console_present();
-  console_terminal().restore();
+  // The device is given back explicitly because std::exit does not destroy the callers' local
+  // objects, such as a ConsoleAttachment.
+  console().finish();
   std::exit(0);
 }
 
